A single read or write of 4 GiB or more does not work on Windows: the read comes back short or empty, as if the file ended there, and the write fails after storing only part of the data. One call should transfer the whole count. A large read that fails part way should report the bytes it did get.

Both `read_file` and `write_file` take a `std::size_t` count, but `ReadFile` and `WriteFile` take a `DWORD`. The present code bridges the two with `static_cast<DWORD>(count)`, which drops everything above the low 32 bits. In a 64-bit build, a read of 0x100000000 bytes asks the kernel for 0 bytes and returns 0, which a caller can easily take for the end of the file. A write of 0x100000005 bytes stores 5 bytes, and then `put == count` is false, so the caller gets a failure and a partly written file.

I split any count above 1 GiB into a first piece of that size and a remainder, and let each function call itself for both. The 0x100000000 read becomes four kernel reads and returns the full count if the file is that long. The 0x100000005 write becomes four 1 GiB writes and one of 5 bytes, and returns true when all of them succeed. A loop around the kernel calls would also work, but it would mean restructuring both bodies. With recursion, the existing code stays as the path for one piece, and the depth is only about one level per GiB. Each piece seeks to its own offset, so nothing depends on where the previous piece left the file pointer.

I prefer 1 GiB to the `DWORD` maximum because it is a round size, well inside the limit, and the comparison also stays meaningful where `std::size_t` has 32 bits. The consequence is that reads between 1 GiB and 4 GiB are split too. If a later piece fails, the result is the number of bytes from the earlier pieces, where a failed single call gives 0. That fits the documented promise to return how many bytes were read. A short first piece ends the read, so no further call is made past the end of the file.

The settings code passes one small record, so it should still take the single-call path, as should a count of 0. A 64-bit test should pin down a write just over 4 GiB, a read back of the same length, and a read of that size from a shorter file. It needs a lot of memory and disk, so it probably belongs outside the quick test run.

@@ -8,6 +8,10 @@
 
 namespace korvane {
 namespace {
+
+// The most bytes that one kernel call is asked to move. The kernel's counts are DWORDs, so
+// read_file and write_file split a larger count into pieces of this size.
+constexpr std::size_t kMaxPiece = 0x40000000;  // 1 GiB
 
 HANDLE handle_of(platform::FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -49,6 +53,13 @@
 
 std::size_t platform::read_file(FileHandle file, std::uint64_t offset, std::uint8_t* buffer,
                                 std::size_t count) {
+    if (count > kMaxPiece) {
+        const std::size_t first = read_file(file, offset, buffer, kMaxPiece);
+        if (first < kMaxPiece) {
+            return first;  // the file ended or the read failed
+        }
+        return first + read_file(file, offset + first, buffer + first, count - first);
+    }
     DWORD got = 0;
     if (file == kNoFile || !seek(handle_of(file), offset) ||
         !ReadFile(handle_of(file), buffer, static_cast<DWORD>(count), &got, nullptr)) {
@@ -59,6 +70,10 @@
 
 bool platform::write_file(FileHandle file, std::uint64_t offset, const std::uint8_t* data,
                           std::size_t count) {
+    if (count > kMaxPiece) {
+        return write_file(file, offset, data, kMaxPiece) &&
+               write_file(file, offset + kMaxPiece, data + kMaxPiece, count - kMaxPiece);
+    }
     DWORD put = 0;
     return file != kNoFile && seek(handle_of(file), offset) &&
            WriteFile(handle_of(file), data, static_cast<DWORD>(count), &put, nullptr) &&
